The completion checks ask for a command when nothing is typed yet, and for a command's options after a single dash. Completion that ignored a partly typed command name, or went on offering "-o" after two dashes, would still pass them. Have the checks also cover partly typed command names and options after two dashes, so that such a mistake in the hand-written script fails the test.

For each command the loop makes two completion checks. It looks the command up in `completedCommands`, and it looks each option from `usageOptions(command)` up in `completedOptions`, which comes from `complete(command + " x -")`. Both are membership checks on input that says very little: a lone dash fits every option. A script that returned its whole word list whatever was typed would satisfy both, although narrowing the list is most of what a user wants from completion.

I want a check that looks at both sides of a partial word: everything offered must start with what is typed, and every known word that starts with it must still be offered. Comparing the result for equality with the help's list would be shorter, but it would also demand that completion offers no command the help leaves out. That is a separate rule, and I have no ground to impose it here. A helper, `expectNarrowed`, takes the text before the word, the partial word and the known words. It is a template because the commands are a vector and the options are a set.

For command names I use two prefixes: the first letter, and the name without its last letter. With `render`, the present lines pass even if typing `r` still brings up every command. Under the new lines `r` must bring up `render` and any other listed command that begins with `r`, and any offered word with a different first letter fails with "completion still offers". `rende` must still bring up `render`. A two-letter name gives the same prefix both ways, so the second call runs only for names longer than two letters. That condition also keeps a one-letter name from producing an empty prefix.

For options I type two dashes after the same `x` argument the loop already uses. If a usage line names `--night` and `-o`, the present request with one dash should return both, and that is all the loop looks at. With `--`, the new check requires `--night` and rejects `-o`. A command without options has nothing to narrow, so I skip the call there. `usageOptions(command)` is now needed twice, so its result goes into a local set instead of running the tool's help again.

These expectations should hold for the script as it stands, since filtering by the typed prefix is how bash completion normally works, but the test still has to be run to confirm that. The cost is up to three more calls of `complete` per command, each of which starts a bash process. I accept that because the loop then covers every command the help lists and not just a sample. The helper puts the typed line into the trace, so a failure shows which input went wrong. The existing manual and completion expectations keep their conditions and messages.

@@ -94,6 +94,21 @@
     return words;
 }
 
+// Checks that with `prefix` typed after `before`, completion offers those of
+// `words` that start with the prefix, and nothing that does not.
+template <typename Words>
+void expectNarrowed(const std::string& before, const std::string& prefix, const Words& words)
+{
+    SCOPED_TRACE("typed: quarry-cli " + before + prefix);
+    const std::set<std::string> offered = complete(before + prefix);
+    for (const std::string& word : offered)
+        EXPECT_TRUE(word.starts_with(prefix)) << "completion still offers " << word;
+    for (const std::string& word : words) {
+        if (word.starts_with(prefix))
+            EXPECT_TRUE(offered.count(word)) << "completion no longer offers " << word;
+    }
+}
+
 } // namespace
 
 TEST(ManualAndCompletion, NameEveryCommandAndOptionTheHelpLists)
@@ -108,7 +123,16 @@
         EXPECT_NE(manual.find("\n.BI " + command + " "), std::string::npos) << "the manual lacks the command";
         EXPECT_TRUE(completedCommands.count(command)) << "completion does not offer the command";
         const std::set<std::string> completedOptions = complete(command + " x -");
-        for (const std::string& option : usageOptions(command)) {
+        const std::set<std::string> options = usageOptions(command);
+        // A word typed in part keeps what still fits it and drops the rest:
+        // a command by its first letter and by all but its last one, the
+        // options by two dashes, which rule out the likes of "-o".
+        expectNarrowed("", command.substr(0, 1), commands);
+        if (command.size() > 2)
+            expectNarrowed("", command.substr(0, command.size() - 1), commands);
+        if (!options.empty())
+            expectNarrowed(command + " x ", "--", options);
+        for (const std::string& option : options) {
             EXPECT_NE(manual.find(roff(option)), std::string::npos) << "the manual lacks " << option;
             EXPECT_TRUE(completedOptions.count(option)) << "completion does not offer " << option;
         }
